Every JSON key of a pilotage plan is written out twice, once where a plan is read and once where it is printed. The same goes for the document's format version, space name, last time and default colour. Nothing ties the two spellings together, so a field can be read but never printed, or be printed under a key that the reader does not know, and the code still compiles. Please make each of these keys appear in one place that serves both directions. What is accepted, what is stored and the printed text, including its key order, must stay as they are.

A plan has fifteen keys, and the code names each of them twice. `ShipPlan::FromJson` has one reader call per key, from `mmsi` to `remarks`, and `PlanLine` repeats the same fifteen keys in a braced `ordered_json` value. The document level does the same on a smaller scale: `SpaceDocument::FromJson` reads `formatVersion`, `spaceName`, `lastTime` and `defaultColor`, and `SpaceDocumentJson` spells those four names again.

The two copies agree today, so no wrong result needs correcting. The weakness is that the agreement is kept by hand. If someone adds a sixteenth field and a reader call for it but forgets `PlanLine`, the code compiles, the field is filled, and the printed line silently lacks it. A typing error in one of the two key strings is just as quiet, because a missing key is legal input and simply leaves the default. The printed line is the tools' view of what the program took from a document, so a gap there misleads the person who relies on it.

What the two directions share is a list of pairs, each made of a key and a field. I therefore want that list to exist once as code, with reading and writing as two operations that walk it. `VisitPlanFields` calls `visit(key, field)` for the fifteen plan fields, and `VisitDocumentFields` does so for the four document fields. Both take the object type as a template parameter, so the reader can pass a mutable plan and the writer a const one, without a second list for constness.

I considered a table of member pointers. The fields have several types, namely `uint32_t`, `int64_t`, `float`, `std::string` and a vector of strings, so such a table would need a tuple or a variant plus code to unpack it. A function template with one call per field does the same job, reads like the present list of reader calls, and lets the compiler check every type. A macro list would also work, but it would make the fields harder to search for and to debug.

The library's own struct conversion macros are tempting as well, but they do not match how this reader behaves. Here a value of the wrong type costs only its own field, whereas the library's `get` throws on a type mismatch. I want to keep the existing readers and their type checks, and change only how they are chosen.

For that, the readers need one common name. Today the caller picks the right one by hand: `ReadUint32`, `ReadInt64`, `ReadFloat`, `ReadText`, `ReadTextList` or `ReadColor`. If all six become overloads of `ReadField`, the type of the field picks the reader. The field is always taken by non-const reference, so an `int64_t` field cannot bind to the `uint32_t` overload through a conversion. A new field of a type that has no reader, such as `double`, fails to compile instead of being narrowed silently. The bodies stay the same.

The reading visitor comes from a small function, `ReadFrom`, which captures the JSON object and forwards each pair to `ReadField`. It has to stand after all six overloads. Ordinary name lookup inside the generic lambda happens where the lambda is defined, and argument-dependent lookup would not find these functions in the unnamed namespace. Placing `ReadFrom` directly after the colour reader satisfies that rule.

On the writing side, `WriteTo` returns the matching visitor, which assigns each field to `line[key]`. Most field types convert to `ordered_json` directly, so a one-line `FieldJson` template covers them. `Color` does not convert, so it gets its own overload that returns the four channels as an array. This is the same array that the braced value in `SpaceDocumentJson` builds today. For a `Color` argument, overload resolution prefers the non-template function over the template.

Key order matters, because the document becomes a line of text. `ordered_json` keeps keys in insertion order, so the printed order becomes the order of the calls in the list. I keep the plan list in the order that `PlanLine` uses now. For the document, `ok` has to come first and `items` and `mmsis` last, so `SpaceDocumentJson` sets `ok`, then walks the document list, then sets the other two. Those three keys stay outside the list because they are not plain fields: `ok` is a parameter, the plans need a reader and a writer of their own, and `mmsis` is printed from a sorted set.

Take the plan `{"mmsi":9,"pilots":["A","B"],"remarks":"x"}`. Under the present lines, `ReadUint32` stores 9, `ReadTextList` stores A and B, `ReadText` stores x, and the other twelve fields keep their defaults. `PlanLine` then starts with `"mmsi":9` followed by `"nameEN":""`, and ends with `"pilots":["A","B"],"remarks":"x"`. Under the new lines the same three reader bodies run, now chosen by field type, and the writer visits the fields in the same sequence, so the stored plan and the text are identical.

The colour is the one field whose two directions differ in form. For `"defaultColor":[10,20,30]` the reader fills in alpha 255, and the document prints `[10,20,30,255]`. That holds before and after, since the reader's body is untouched and the `Color` overload of `FieldJson` emits r, g, b and a in that order. Number kinds also stay the same: an unsigned field still becomes an unsigned JSON number, and a `float` is still converted by the same library constructor, so its digits do not change.

Error handling does not move. Both walks run inside the existing `try` blocks, so an exception thrown by a reader still makes `FromJson` return false, and the fields read before it keep their values. The fields are also visited in the same order in which they are read now, so even a read that fails halfway leaves the same state behind. A plan without pilots still prints `[]`, because an empty vector converts to an empty array and not to null.

Callers notice nothing. The tests parse plans and documents through `FromJson`, and `PlanDocumentJson` forwards to `SpaceDocumentJson`; the signatures and results of both stay as they are. Everything with a new name lives in unnamed namespaces, so the header needs no change. The cost at run time is small: `ordered_json` searches its existing keys on each assignment, which for fifteen keys is negligible next to building and printing the text.

A useful test gives each of the fifteen plan fields a distinct value that is not its default, reads the document, prints it, and compares the result with the full expected line, key order included. A second read of the printed line should then give equal `items`, because `ShipPlan` has a defaulted comparison. `length`, `width` and `draft` should use values such as 12.5 that a `float` holds exactly. One document without any keys should pin the defaults, including the colour `[0,0,0,0]` and the empty lists.

@@ -31,29 +31,29 @@
   return v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
 }
 
-void ReadUint32(const Json& object, const char* key, uint32_t& field) {
+void ReadField(const Json& object, const char* key, uint32_t& field) {
   const Json* v = Member(object, key);
   // is_number_integer holds for signed and unsigned values but not for 5.0. The cast keeps the low
   // 32 bits: -1 is stored as 4294967295.
   if (v != nullptr && v->is_number_integer()) field = static_cast<uint32_t>(AsInteger(*v));
 }
 
-void ReadInt64(const Json& object, const char* key, int64_t& field) {
+void ReadField(const Json& object, const char* key, int64_t& field) {
   const Json* v = Member(object, key);
   if (v != nullptr && v->is_number_integer()) field = AsInteger(*v);
 }
 
-void ReadFloat(const Json& object, const char* key, float& field) {
+void ReadField(const Json& object, const char* key, float& field) {
   const Json* v = Member(object, key);
   if (v != nullptr && v->is_number()) field = v->get<float>();
 }
 
-void ReadText(const Json& object, const char* key, std::string& field) {
+void ReadField(const Json& object, const char* key, std::string& field) {
   const Json* v = Member(object, key);
   if (v != nullptr && v->is_string()) field = v->get<std::string>();
 }
 
-void ReadTextList(const Json& object, const char* key, std::vector<std::string>& field) {
+void ReadField(const Json& object, const char* key, std::vector<std::string>& field) {
   const Json* v = Member(object, key);
   if (v == nullptr || !v->is_array()) return;
   // Appends, so the field must be empty beforehand; ["A", 3, "B"] adds A and B.
@@ -63,7 +63,7 @@
 }
 
 // Three or four channel values; alpha, when given, must be unsigned.
-void ReadColor(const Json& object, const char* key, Color& field) {
+void ReadField(const Json& object, const char* key, Color& field) {
   const Json* v = Member(object, key);
   if (v == nullptr || !v->is_array() || (v->size() != 3 && v->size() != 4)) return;
   // The checks all come before the one assignment, so a bad channel cannot leave a half-changed
@@ -78,27 +78,50 @@
   field = Color(channel(0), channel(1), channel(2), v->size() == 4 ? channel(3) : 255);
 }
 
+// Returns a visitor for the field lists below that reads each field from object under its key.
+auto ReadFrom(const Json& object) {
+  return [&object](const char* key, auto& field) { ReadField(object, key, field); };
+}
+
+// The field lists pair the JSON keys with their fields. Each calls visit(key, field) in the order in
+// which the writer prints the keys; the reader passes a mutable object and the writer a const one.
+
+template <typename Plan, typename Visitor>
+void VisitPlanFields(Plan& plan, const Visitor& visit) {
+  visit("mmsi", plan.mmsi);
+  visit("nameEN", plan.nameEN);
+  visit("nameZH", plan.nameZH);
+  visit("callSign", plan.callSign);
+  visit("imo", plan.imo);
+  visit("country", plan.country);
+  visit("length", plan.length);
+  visit("width", plan.width);
+  visit("draft", plan.draft);
+  visit("planTime", plan.planTime);
+  visit("dynamic", plan.dynamic);
+  visit("startPos", plan.startPos);
+  visit("endPos", plan.endPos);
+  visit("pilots", plan.pilots);
+  visit("remarks", plan.remarks);
+}
+
+// The document's own fields. The plans and the mmsi set are not plain fields, so the reader and the
+// writer handle them separately.
+template <typename Document, typename Visitor>
+void VisitDocumentFields(Document& doc, const Visitor& visit) {
+  visit("formatVersion", doc.formatVersion);
+  visit("spaceName", doc.spaceName);
+  visit("lastTime", doc.lastTime);
+  visit("defaultColor", doc.defaultColor);
+}
+
 }  // namespace
 
 bool ShipPlan::FromJson(const Json& value) {
   *this = ShipPlan();
   if (!value.is_object()) return false;
   try {
-    ReadUint32(value, "mmsi", mmsi);
-    ReadText(value, "nameEN", nameEN);
-    ReadText(value, "nameZH", nameZH);
-    ReadText(value, "callSign", callSign);
-    ReadUint32(value, "imo", imo);
-    ReadText(value, "country", country);
-    ReadFloat(value, "length", length);
-    ReadFloat(value, "width", width);
-    ReadFloat(value, "draft", draft);
-    ReadInt64(value, "planTime", planTime);
-    ReadText(value, "dynamic", dynamic);
-    ReadText(value, "startPos", startPos);
-    ReadText(value, "endPos", endPos);
-    ReadTextList(value, "pilots", pilots);
-    ReadText(value, "remarks", remarks);
+    VisitPlanFields(*this, ReadFrom(value));
   } catch (const std::exception&) {
     return false;
   }
@@ -111,10 +134,7 @@
   Clear();
   if (!value.is_object()) return false;
   try {
-    ReadText(value, "formatVersion", formatVersion);
-    ReadText(value, "spaceName", spaceName);
-    ReadInt64(value, "lastTime", lastTime);
-    ReadColor(value, "defaultColor", defaultColor);
+    VisitDocumentFields(*this, ReadFrom(value));
     const Json* list = Member(value, "items");
     // A document without a list is still valid; it just has no plans.
     if (list == nullptr || !list->is_array()) return true;
@@ -134,11 +154,23 @@
 
 namespace {
 
+template <typename T>
+nlohmann::ordered_json FieldJson(const T& field) {
+  return field;
+}
+
+// A colour is printed as its four channels, alpha included.
+nlohmann::ordered_json FieldJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Returns a visitor for the field lists that sets each field in line under its key.
+auto WriteTo(nlohmann::ordered_json& line) {
+  return [&line](const char* key, const auto& field) { line[key] = FieldJson(field); };
+}
+
 nlohmann::ordered_json PlanLine(const ShipPlan& p) {
-  return {{"mmsi", p.mmsi},     {"nameEN", p.nameEN},     {"nameZH", p.nameZH},   {"callSign", p.callSign},
-          {"imo", p.imo},       {"country", p.country},   {"length", p.length},   {"width", p.width},
-          {"draft", p.draft},   {"planTime", p.planTime}, {"dynamic", p.dynamic}, {"startPos", p.startPos},
-          {"endPos", p.endPos}, {"pilots", p.pilots},     {"remarks", p.remarks}};
+  nlohmann::ordered_json line;
+  VisitPlanFields(p, WriteTo(line));
+  return line;
 }
 
 }  // namespace
@@ -148,14 +180,11 @@
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const ShipPlan& p : doc.items) items.push_back(PlanLine(p));
   const std::set<uint32_t> mmsis(doc.mmsis.begin(), doc.mmsis.end());
-  const nlohmann::ordered_json line = {
-      {"ok", ok},
-      {"formatVersion", doc.formatVersion},
-      {"spaceName", doc.spaceName},
-      {"lastTime", doc.lastTime},
-      {"defaultColor", {doc.defaultColor.r, doc.defaultColor.g, doc.defaultColor.b, doc.defaultColor.a}},
-      {"items", items},
-      {"mmsis", mmsis}};
+  nlohmann::ordered_json line;
+  line["ok"] = ok;
+  VisitDocumentFields(doc, WriteTo(line));
+  line["items"] = std::move(items);
+  line["mmsis"] = mmsis;
   // Indent -1 keeps the text on one line; replace puts U+FFFD where a text holds invalid UTF-8,
   // where the default handler would throw.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
